peakWheelPowerHp only approximates the largest wheel power between two road speeds. It tests a fixed number of evenly spaced speeds, so when the highest point of the power curve falls between two of them, the result is slightly too low, and the error grows with the width of the range. Each call also does thousands of curve lookups.

The simulator's tests take this value as the reference for measured runs, so it should be the true peak of the profile's curve over the range. Ranges given from high to low speed must keep working.

peakWheelPowerHp walks from fromKmh to toKmh in 10,000 equal steps, asks wheelPowerHpAt for the power at each of the 10,001 speeds and keeps the largest. The result is therefore the largest sampled power, which is not necessarily the largest power in the range. The two agree only when a sample lands on the peak or the engine is held there for a while.

The bike shows the gap. From 30 to 100 km/h, at 100 rpm per km/h, the engine goes from 3000 to 10000 rpm and one step is 0.007 km/h, or 0.7 rpm. The curve peaks at 9500 rpm with 12.6 hp, but the two samples next to it are at 9499.5 and 9500.2 rpm. The second lies on the line from 12.6 hp down to 12.3 hp at 10000 rpm and gives about 12.59988 hp, and the first falls short of the peak too. The present code therefore returns slightly less than 12.6, and a wider range would put the samples further apart.

The error is small, but the function serves as a reference. Several tests call it with the first and last speed of a recorded run and use the result as the expected peak. A reference should follow from the profile alone and should not shift with how a range happens to divide into 10,000 steps.

Raising the step count would only shrink the error, and it would make each call more expensive. The curve itself offers an exact answer. Wheel power is linear between neighbouring points, and a linear piece has its maximum at one of its ends. Over a range of engine speeds, the peak must therefore be at a curve point inside the range or at one of the range's two ends.

To use that, I have to turn the road speed range into an engine speed range, which works only if the engine passes through every rpm between the two ends. With fixed gearing this is plain proportionality. With the variator, engineRpmAt follows the launch ratio up to shiftRpm and then returns the larger of shiftRpm and the top ratio's engine speed. That neither falls nor jumps as long as rpmPerKmhHigh is not above rpmPerKmhLow. I want this condition written down in engineRpmAt and again at the profile table, because a new profile that broke it could get a peak at an engine speed the vehicle never reaches.

The alternative is to collect the road speeds at which the engine crosses each curve point and evaluate the power there. I prefer to stay in rpm. Dividing a point's rpm by a ratio and multiplying it back can round to slightly above the last point, where wheelPowerHpAtRpm returns 0, so the last point could be lost. Comparing rpm values directly avoids this and needs no separate handling for the two ratios.

The search for the first point above a given rpm already exists inside wheelPowerHpAtRpm. The peak needs the same search twice, once for each end of the range, so it becomes a file-local helper called firstPointAbove that both functions use. The comparison stays the same, and the branch that returns the last point's power when no point lies above is kept, so interpolation gives the same values as now. A second helper, highestPointHp, takes the largest power among the points above the lower rpm and up to the higher one.

The boundaries fit together. A point exactly at the lower rpm is not among the points highestPointHp looks at, but wheelPowerHpAtRpm evaluates that end and returns the point's own power there. A point exactly at the upper rpm is considered by both, which does no harm. If the upper end lies beyond the last point, wheelPowerHpAtRpm gives 0 for it, but the last point is still inside the range and still counts. The same holds for the first point when the range starts below the curve.

Sampling also works when fromKmh is greater than toKmh, because the step is then simply negative. The new code has to order the two engine speeds before looking for points, otherwise the first iterator could lie after the last one and the loop would run off the end of the curve. An empty curve still gives 0, since both ends return 0 and there is no point to consider. The result also never goes below 0, because highestPointHp starts from 0 as the sampling loop does.

For the bike from 30 to 100 km/h, the new code gets 3.0 and 12.3 hp at the ends and finds 12.6 hp among the points in between, so it returns exactly 12.6. For the scooter from 20 to 40 km/h, the ends are 6000 and 7500 rpm, and the present code already returns 3.5 hp because the engine is held at 7500 rpm from 25 km/h on. The new code returns 3.5 hp as well, from the upper end.

Where the result changes, it rises by a tiny amount, apart from possible rounding in the last digit. The tests that compare it with measured curves probably allow a tolerance far larger than that, but this still has to be checked. A test for the function itself should pin 12.6 for the bike from 30 to 100 km/h and the same value with the two speeds swapped. It should also cover a range whose upper end lies past the last curve point, and one that stays between two neighbouring points, where an end decides the peak.

@@ -1,6 +1,7 @@
 /*
  * Describes the simulated vehicles: engine speed from road speed, wheel power by linear
- * interpolation of the power curve, and its peak over a speed range. The profiles live in one
+ * interpolation of the power curve, and its exact peak over a speed range, taken from the
+ * curve's own points and the two ends of the range. The profiles live in one
  * static array built on first use, so the span and the pointers findVehicleProfile returns stay
  * valid for the whole program.
  */
@@ -8,8 +9,33 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace dyno {
+
+namespace {
+
+using PowerCurve = std::vector<PowerPoint>;
+
+// The first point above rpm, or the end of the curve when there is none.
+// Needs the points in ascending rpm.
+PowerCurve::const_iterator firstPointAbove(const PowerCurve& curve, double rpm) {
+    return std::upper_bound(curve.begin(), curve.end(), rpm,
+                            [](double r, const PowerPoint& p) { return r < p.rpm; });
+}
+
+// The largest power among the points above lowRpm and up to highRpm, highRpm included;
+// 0 when no point lies there. Needs lowRpm <= highRpm.
+double highestPointHp(const PowerCurve& curve, double lowRpm, double highRpm) {
+    const auto end = firstPointAbove(curve, highRpm);
+    double highest = 0.0;
+    for (auto point = firstPointAbove(curve, lowRpm); point != end; ++point) {
+        highest = std::max(highest, point->powerHp);
+    }
+    return highest;
+}
+
+}  // namespace
 
 double VehicleProfile::engineRpmAt(double speedKmh) const {
     if (transmission == Transmission::FixedGearing) return speedKmh * rpmPerKmhLow;
@@ -20,6 +46,8 @@
     // Scooter: 20 km/h × 300 = 6000 rpm on the launch ratio. At 40 km/h the engine is held at
     // 7500; at 66 km/h the top ratio gives 9000.
     if (onLaunchRatio <= shiftRpm) return onLaunchRatio;
+    // With rpmPerKmhHigh not above rpmPerKmhLow the engine speed neither falls nor jumps
+    // as the road speed rises. peakWheelPowerHp relies on that.
     return std::max(shiftRpm, speedKmh * rpmPerKmhHigh);
 }
 
@@ -27,10 +55,8 @@
     if (powerCurve.empty() || rpm < powerCurve.front().rpm || rpm > powerCurve.back().rpm) {
         return 0.0;
     }
-    // Needs the points in ascending rpm and finds the first point above rpm. At exactly the last
-    // point's rpm there is none, so that point's power is returned.
-    const auto above = std::upper_bound(powerCurve.begin(), powerCurve.end(), rpm,
-                                        [](double r, const PowerPoint& p) { return r < p.rpm; });
+    // At exactly the last point's rpm no point lies above, so that point's power is returned.
+    const auto above = firstPointAbove(powerCurve, rpm);
     if (above == powerCurve.end()) return powerCurve.back().powerHp;
     const auto below = above - 1;
     // 7250 rpm lies halfway from 7000 (3.3 hp) to 7500 (3.5 hp), giving 3.4 hp.
@@ -39,16 +65,24 @@
 }
 
 double VehicleProfile::peakWheelPowerHp(double fromKmh, double toKmh) const {
-    double peak = 0.0;
-    constexpr int kSteps = 10'000;
-    // Samples 10 001 evenly spaced speeds, both ends included.
-    for (int i = 0; i <= kSteps; ++i) {
-        peak = std::max(peak, wheelPowerHpAt(fromKmh + (toKmh - fromKmh) * i / kSteps));
-    }
-    return peak;
+    // Between the two road speeds the engine runs through every rpm between those at the ends.
+    // The power is linear from one curve point to the next, so its peak is at a curve point
+    // inside that rpm range or at one of the range's ends.
+    const double fromRpm = engineRpmAt(fromKmh);
+    const double toRpm = engineRpmAt(toKmh);
+    // Bike: 30 to 100 km/h is 3000 to 10000 rpm. The ends give 3.0 and 12.3 hp, the point at
+    // 9500 rpm gives the peak of 12.6 hp.
+    const double atEnds = std::max(wheelPowerHpAtRpm(fromRpm), wheelPowerHpAtRpm(toRpm));
+    // The speeds may come in either order.
+    const double lowRpm = std::min(fromRpm, toRpm);
+    const double highRpm = std::max(fromRpm, toRpm);
+    return std::max(atEnds, highestPointHp(powerCurve, lowRpm, highRpm));
 }
 
 std::span<const VehicleProfile> vehicleProfiles() {
+    // Every power curve lists its points in ascending rpm, and a variomatic's top ratio has
+    // no more rpm per km/h than its launch ratio. The power lookup needs the first,
+    // peakWheelPowerHp needs both.
     static const std::array<VehicleProfile, 2> profiles{{
         {"scooter50",
          "50 cc two-stroke scooter, variomatic",
